Setting an icon can leave a static control at the wrong size. A text label or any other static that is not an SS_ICON static is resized to the icon when it receives STM_SETICON, although it has no picture to show. An SS_ICON static with a border gets a window exactly as large as the icon, so the frame takes part of that room and the icon is cropped.

STM_SETICON should leave statics of other kinds untouched and answer 0. A framed icon static that sizes itself should have room for the whole icon inside its frame, both at creation and on STM_SETICON.

Both faults come from the path that SetIcon and FitToIcon share. SetIcon stores the handle, calls FitToIcon and redraws, without asking what kind of static it is working on. FitToIcon looks at only two style bits, SS_CENTERIMAGE and kRealSizeControl, and otherwise passes the icon's size straight to SetWindowPos. The creation path is safe from the first fault because WM_CREATE tests for SS_ICON before it calls SetIcon. The STM_SETICON case has no such test.

Take a text label of 200 by 20 that receives STM_SETICON with a 32 by 32 icon. Today neither style bit is set, so SetWindowPos makes the label 32 by 32 and most of its text no longer fits. Paint picks its route by kind, so the label still shows text and gains nothing from the icon. With the kind tested first, the label stays 200 by 20, no icon is stored, and the message returns 0.

The second fault is about which rectangle is being sized. SetWindowPos takes the size of the whole window, while an icon is painted in the client area. For an SS_ICON static with WS_BORDER, assuming a frame one pixel wide on each side, a 32 by 32 icon gives a 32 by 32 window today, and its client area is only 30 by 30. Two columns and two rows of the icon are lost. The window should be 34 by 34, which leaves a client area of 32 by 32. A static without a frame has insets of zero, so it still gets exactly the icon's size.

To find the frame's share I could subtract the client rectangle from the window rectangle, but that fails in a common case. Icon statics are often created 0 by 0 because they are expected to size themselves. In a window that small the client area is probably clamped to nothing as well, so the difference would hide the frame at the very moment it is needed. NonClientInsets gives what the default WM_NCCALCSIZE takes for the window's styles, including any shown scroll bars, and does not depend on the current size. I therefore look up the window with Find and add the insets on both axes. If the lookup finds no window, the helper returns the plain client size.

I put the kind test in SetIcon and not only in the STM_SETICON case, since SetIcon is the one place that changes the icon and the rule belongs with that change. The test in WM_CREATE still has to stay. It protects a different step: for a text label the creation text is a caption, and without the test IconOfCreation would treat that caption as a resource name and try to load it. A short comment there should keep someone from dropping the test as a duplicate.

Refusing the message has one consequence for callers. A program that sends an icon to a text static and later reads it back with STM_GETICON gets the handle today and will get 0 afterwards. I accept that, because the control never displays that icon, and a 0 answer tells the sender that the static has not taken it. The sender keeps the handle in any case, since SetIcon never destroys icons.

The rest of the sizing rules hold. SS_CENTERIMAGE and kRealSizeControl still return before any resize, a null icon on an SS_ICON static still clears the picture and keeps the size, and an icon whose size comes back as 0 by 0 still leaves the window alone. That last check has to run on the icon's own size, before the frame is added. Otherwise a bordered static would shrink to its bare frame.

Tests should pin down the client rectangle and not just the window size. A bordered icon static created 0 by 0 should end with a client area equal to the icon, and so should one that receives its icon through STM_SETICON. An unframed one should keep today's result. A text static should keep its rectangle after STM_SETICON, and both that message and a following STM_GETICON should answer 0.

@@ -8,7 +8,8 @@
 // Runs a static control: StaticMessage receives each message with the control's shared state,
 // which adds just the current icon to what ControlState holds. Kind and options are read from the
 // window style at each use, so they are not cached. SetIcon is the one place that changes the
-// icon, at creation and on STM_SETICON, and it may resize the window before asking for a redraw.
+// icon, at creation and on STM_SETICON. It serves the SS_ICON kind alone, and it may resize the
+// window, with room for the frame, before asking for a redraw.
 // Paint then picks one route by kind: owner-drawn, shape, or background followed by icon or text.
 constexpr DWORD kRealSizeControl = 0x00000040u; // SS_REALSIZECONTROL: the icon fills the control
 
@@ -45,21 +46,40 @@
     return SIZE{bm.bmWidth, height};
 }
 
-// An icon static without SS_CENTERIMAGE or SS_REALSIZECONTROL takes the icon's size.
+// The window size that leaves a client area of the given size inside the frame. It comes from the
+// frame insets, not from the difference of the window and client rectangles: a static created
+// 0 by 0 has no room for its frame yet, so its rectangles would not show it.
+SIZE WindowSizeFor(HWND window, SIZE client)
+{
+    const detail::WindowPtr w = detail::Find(window);
+    if (!w)
+        return client;
+    const RECT frame = detail::NonClientInsets(*w);
+    return SIZE{client.cx + frame.left + frame.right, client.cy + frame.top + frame.bottom};
+}
+
+// The client area of an icon static without SS_CENTERIMAGE or SS_REALSIZECONTROL takes the icon's
+// size; the window is larger by its frame.
 void FitToIcon(HWND window, HICON icon)
 {
     const DWORD style = StyleOf(window);
     if (!icon || (style & (SS_CENTERIMAGE | kRealSizeControl)))
         return;
-    const SIZE size = IconSize(icon);
-    if (size.cx > 0 && size.cy > 0)
-        SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Checked before the frame is added, or an unreadable icon would shrink the window to its frame.
+    const SIZE picture = IconSize(icon);
+    if (picture.cx <= 0 || picture.cy <= 0)
+        return;
+    const SIZE size = WindowSizeFor(window, picture);
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Returns the previous icon without destroying it, so whoever sent STM_SETICON gets the handle
-// back. A null icon clears the picture and keeps the window's size.
+// back. A null icon clears the picture and keeps the window's size. A static of another kind shows
+// no icon: it takes none, keeps its size and gives null.
 HICON SetIcon(HWND window, StaticState& s, HICON icon)
 {
+    if (TypeOf(window) != SS_ICON)
+        return nullptr;
     const HICON old = s.icon;
     s.icon = icon;
     FitToIcon(window, icon);
@@ -225,6 +245,8 @@
 {
     switch (message) {
     case WM_CREATE:
+        // SetIcon tests the kind too, but the creation text of other kinds is a caption and must
+        // not be looked up as an icon resource.
         if (TypeOf(window) == SS_ICON)
             SetIcon(window, *s, IconOfCreation(reinterpret_cast<const CREATESTRUCTA*>(lParam)));
         return 0;
@@ -261,6 +283,7 @@
             NotifyCommand(window, STN_DBLCLK);
         return 0;
     case STM_SETICON:
+        // 0 when there was no icon before, and always for a static that is not an icon static.
         return reinterpret_cast<LRESULT>(SetIcon(window, *s, reinterpret_cast<HICON>(wParam)));
     case STM_GETICON:
         return reinterpret_cast<LRESULT>(s->icon);
